The scissor box is computed for the tile once, when glScissor is called, and then forgotten. If the application window changes size afterwards, the next viewport call refits the tile window to a new scale, but GL keeps a box of the old scale, so the wrong part of the picture is cut off. glPopAttrib can likewise bring back a box from before a resize. Pbuffers are not tiled, yet their box is scaled and cut to the tile. The application's box should keep its meaning across a resize and a pop, and a pbuffer should get its box unchanged.

At present server_glScissor scales the application's rectangle with scaleAndClipRect, subtracts tile_x and tile_y, and passes the result to GL. The application's four numbers exist only as parameters of that call. Once it returns, GL holds a box in tile pixels, and nothing in the function has stored the rectangle it came from.

That is fine as long as the scale stays the same. But _updateTileScaling calls fitTileWindow when updateScalingNeeded is set, which happens after the glViewport decoder has seen another application window size. The scale then belongs to the new size, while the scissor box still belongs to the old one. An application that sets its box once, or sets it before the viewport in its resize handler, ends up with the wrong box until it calls glScissor again.

Take a drawable with scale 4 on a tile at the wall's origin, large enough for the boxes here, and the call glScissor(100, 50, 200, 100). GL gets 400, 200, 800, 400. The application window then doubles in size and the scale falls to 2. Today GL still holds 400, 200, 800, 400, which at scale 2 is the application rectangle 200, 100, 400, 200. With the new lines, the next viewport call computes 200, 100, 400, 200 from the remembered 100, 50, 200, 100 and gives GL that box.

The attribute stack has the same problem in another form. server_glPopAttrib lets GL pop first, and GL restores the box it held at the push, in tile pixels. If the window was resized between push and pop, that box has the scale of the push. The pop has code for the viewport and the raster position, but none for the scissor box.

The pbuffer case is a separate mistake in the same function. server_glScissor never asks whether the drawable is a pbuffer. If the drawable's scale is 4, glScissor(10, 10, 64, 64) becomes 40, 40, 256, 256 on a tile at the origin. On a tile whose origin is further right than the scaled box, the clip leaves nothing and GL gets 10, 10, 0, 0, so everything drawn with the scissor test on disappears. The viewport path probably passes pbuffers through unchanged already, so box and viewport disagree. With the new lines GL gets 10, 10, 64, 64 in both cases.

All three cases need the application's own box, so I have to keep it. Working back from GL's box is not possible, because it has been clipped to the tile and truncated: a box that lies off this tile is stored as width and height 0. The natural place would be a field in AttribStackEntry, but that structure is declared in a header that other parts of the server share, and this change should stay local to the viewport and scissor code. So I keep a table here, keyed by the address of the shadow entry, whose records hold the application's box and the box GL was given.

Keying by shadow entry makes the stack semantics simple. A push copies the top entry's record to the new entry, whatever the mask says, just as the viewport values are copied. A pop whose mask lacks GL_SCISSOR_BIT copies the record back down, because the box then outlives the pop. A pop whose mask has the bit leaves the lower entry's record alone, and that record describes the box GL has just restored. In both cases the record of the popped entry is erased before the entry is freed, so a later allocation at the same address does not inherit it.

The order inside the pop matters. The viewport branch calls _updateTileScaling, which will now look up the record of the entry that is on top. The records therefore have to be settled right after ctx->attrStack is set to p and before the viewport branch runs. Otherwise a pop that restores only the viewport while a refit is pending would compute the box from the lower entry's old rectangle. The check for a restored box comes after the viewport branch, when any pending refit has been done and the scale is final.

In _updateTileScaling I make the check on every tiled viewport call and not only when updateScalingNeeded is set. The scale may also change outside this path, for instance when a make-current brings in another drawable, and a second context on the same drawable does not see the flag once the first has cleared it. The cost is small: one table lookup, plus one rectangle calculation when a record exists. If the new box equals the one GL was given, no GL call is made, so an application whose window keeps its size sees the same GL calls as before.

Before replacing a box I ask GL for GL_SCISSOR_BOX and compare it with the recorded one. If they differ, something other than server_glScissor has set the box, for example a display list that GL replays by itself, or the recorded call was only compiled into a list. The record is then out of date, so I drop it and leave GL's box alone. The same check covers a bottom entry that is freed with its context: its record may stay in the table, and a new context could get the same address, but a box that GL does not hold is never used as the basis for a replacement.

The calculation moves out of server_glScissor into a helper, so that the glScissor call and the later refit cannot drift apart. For a window it is the same calculation as now, including the truncation and the preset empty rectangle. Without a display, a drawable that is not a pbuffer still gets a box of width and height 0 at the application's x and y. I keep that rule because the present comment states it as intended. A pbuffer takes its box unchanged before the display is considered at all.

Without a current context there is no entry to file the record under, so the box goes to GL as today and nothing is remembered. The box GL gives a context before any glScissor call has no record either, and it stays as GL set it. I considered keeping only the latest box in a single variable, but scissor state belongs to the context and to the attribute level, so switching contexts or popping would apply the wrong rectangle.

A test for the resize should set a box at one scale, change the application window size, call the viewport overload, and expect GL to hold the box at the new scale without another glScissor. It should also check that a viewport call at an unchanged scale sends no glScissor. A box that is off the tile before the resize and on it afterwards is worth a case, since the remembered rectangle is the only way to recover it.

For the stack, one test should push with GL_SCISSOR_BIT, resize, pop, and expect the old application box at the new scale. A second should push without that bit, set another box, pop, resize, and expect the later box to be the one that is refitted. For pbuffers, a call with 10, 10, 64, 64 should reach GL with those four values, whatever the drawable's scale and the tile's origin.

@@ -5,14 +5,18 @@
  * replaces the tile projection and then sets GL's viewport. Push and pop keep a linked list of
  * shadow entries beside GL's own stack, and a pop sends the restored viewport through
  * _updateTileScaling again. All of it works on the current drawable and display, and the shadow
- * entry at the top of the list is the one that calls change.
+ * entry at the top of the list is the one that calls change. The application's scissor box is kept
+ * beside each shadow entry, in a table of this file, so that GL's box can be computed again when
+ * the scale changes or a pop brings back a box of an earlier scale.
  */
 #include "wlnTileViewport.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "wlnAllocation.h"
 #include "wlnAppWindow.h"
@@ -87,6 +91,82 @@
     return true;
 }
 
+// The scissor box of one shadow entry: as the application gave it and as GL
+// was given it.
+struct ScissorRecord {
+    GLint app[4];
+    GLint tile[4];
+};
+
+// Keyed by the shadow entry that the box belongs to; an entry without a record has had no glScissor
+// call. Popped entries lose their record before they are freed. The record of a bottom entry can
+// outlive its context, and the comparison with GL in refitScissor keeps it from being applied to
+// another one.
+std::unordered_map<const AttribStackEntry*, ScissorRecord> scissorRecords;
+
+// The box GL has to get in the current drawable for the application's box app.
+void tileScissorBox(const GLint* app, GLint* box) {
+    // A pbuffer is not tiled, so its box is neither scaled nor cut.
+    if (currDrawableInfo != nullptr && findLocalPbuffer(currDrawableInfo->drawableId) != 0) {
+        std::copy(app, app + 4, box);
+        return;
+    }
+    const LocalDisplay* l = currLocalDisplay;
+    float s[4];
+    // Preset to empty because scaleAndClipRect writes nothing without a current drawable or
+    // display.
+    float c[4] = {kEmptyRect[0], kEmptyRect[1], kEmptyRect[2], kEmptyRect[3]};
+    scaleAndClipRect(static_cast<float>(app[0]), static_cast<float>(app[1]), static_cast<float>(app[2]),
+                     static_cast<float>(app[3]), s, c);
+    // Without a drawable and display nothing is known of the tile: the box
+    // covers nothing, as for a box off this tile.
+    if (l == nullptr || c[2] <= 0 || c[3] <= 0 || isEmptyRect(c)) {
+        box[0] = app[0];
+        box[1] = app[1];
+        box[2] = 0;
+        box[3] = 0;
+        return;
+    }
+    box[0] = truncated(static_cast<double>(c[0]) - l->tile_x);
+    box[1] = truncated(static_cast<double>(c[1]) - l->tile_y);
+    box[2] = truncated(c[2]);
+    box[3] = truncated(c[3]);
+}
+
+// Gives the entry `to` the scissor record of the entry `from`, or no record
+// when `from` has none.
+void copyScissorRecord(const AttribStackEntry* from, const AttribStackEntry* to) {
+    const auto found = scissorRecords.find(from);
+    if (found == scissorRecords.end()) {
+        scissorRecords.erase(to);
+        return;
+    }
+    // Copied first, because inserting the other entry can move the table.
+    const ScissorRecord r = found->second;
+    scissorRecords[to] = r;
+}
+
+// Computes the scissor box of the top entry again and hands it to GL when it
+// is no longer the one GL was given.
+void refitScissor(const AttribStackEntry* top) {
+    const auto found = scissorRecords.find(top);
+    if (found == scissorRecords.end()) return;
+    ScissorRecord& r = found->second;
+    GLint box[4];
+    tileScissorBox(r.app, box);
+    if (std::equal(box, box + 4, r.tile)) return;
+    // GL can hold another box than the recorded one, for instance after a display list that GL
+    // replayed itself. The record is then out of date, and GL's box stays.
+    GLint held[4] = {0, 0, 0, 0};
+    WLN_SYSTEM(glGetIntegerv)(GL_SCISSOR_BOX, held);
+    if (!std::equal(held, held + 4, r.tile)) {
+        scissorRecords.erase(found);
+        return;
+    }
+    std::copy(box, box + 4, r.tile);
+    WLN_SYSTEM(glScissor)(box[0], box[1], box[2], box[3]);
+}
+
 }  // namespace
 
 void getCurrentAppWindowSize(int* width, int* height) {
@@ -121,6 +201,8 @@
     if (updateScalingNeeded != 0) fitTileWindow(d, l);
 
     AttribStackEntry* top = d->contextInfo->attrStack;
+    // After fitTileWindow, so that the scissor box gets the same scale as the viewport below.
+    refitScissor(top);
     top->viewport[0] = x;
     top->viewport[1] = y;
     top->viewport[2] = w;
@@ -159,21 +241,13 @@
 }
 
 void server_glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-    LocalDisplay* l = currLocalDisplay;
-    float s[4];
-    // Preset to empty because scaleAndClipRect writes nothing without a current drawable or
-    // display.
-    float c[4] = {kEmptyRect[0], kEmptyRect[1], kEmptyRect[2], kEmptyRect[3]};
-    scaleAndClipRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), s, c);
-    // Without a drawable and display nothing is known of the tile: the box
-    // covers nothing, as for a box off this tile.
-    if (l == nullptr || c[2] <= 0 || c[3] <= 0 || isEmptyRect(c)) {
-        WLN_SYSTEM(glScissor)(x, y, 0, 0);
-        return;
-    }
-    WLN_SYSTEM(glScissor)
-    (truncated(static_cast<double>(c[0]) - l->tile_x), truncated(static_cast<double>(c[1]) - l->tile_y),
-     truncated(c[2]), truncated(c[3]));
+    ScissorRecord r = {{x, y, w, h}, {0, 0, 0, 0}};
+    tileScissorBox(r.app, r.tile);
+    // Without a context there is no shadow entry to keep the box for.
+    if (haveContext() && currDrawableInfo->contextInfo->attrStack != nullptr) {
+        scissorRecords[currDrawableInfo->contextInfo->attrStack] = r;
+    }
+    WLN_SYSTEM(glScissor)(r.tile[0], r.tile[1], r.tile[2], r.tile[3]);
 }
 
 void server_glPushAttrib(GLbitfield mask) {
@@ -192,6 +266,7 @@
     e->depth = top->depth + 1;
     e->mask = mask;
     e->previous = top;
+    copyScissorRecord(top, e);
     ctx->attrStack = e;
     markOpenDisplayList();
     WLN_SYSTEM(glPushAttrib)(mask);
@@ -220,6 +295,10 @@
     // p must be the top before the calls below, since _updateTileScaling writes into the top
     // entry.
     ctx->attrStack = p;
+    // The scissor records are settled before the viewport, because _updateTileScaling reads the
+    // one of p. A box that was not part of the push outlives the pop.
+    if (!(t->mask & GL_SCISSOR_BIT)) copyScissorRecord(t, p);
+    scissorRecords.erase(t);
     if (t->mask & GL_VIEWPORT_BIT) {
         _updateTileScaling(p->viewport[0], p->viewport[1], p->viewport[2], p->viewport[3]);
     } else {
@@ -229,6 +308,8 @@
         for (int i = 0; i < 4; ++i)
             p->viewport[i] = t->viewport[i];
     }
+    // GL has restored the box it held at the push, and the scale may have changed since then.
+    if (t->mask & GL_SCISSOR_BIT) refitScissor(p);
     // Done after the viewport, so that the raster position is set again with the restored viewport
     // in place.
     if (t->mask & GL_CURRENT_BIT) {
